The event callback tests look at only part of what a call leaves behind. A call that wrongly touched the dump switch, the language index or, in places, the poll accumulator would still pass. No test takes another result once a kit operation has failed, so a lasting upset would go unnoticed. The stop poll should also be shown to work alike during listening and after the automatic goodbye. Two comments mislead: one says a failed close returns 0 while its table expects 1, and one points at a bare line number. Please tighten the tests and correct the comments; the recognizer itself stays as it is.

The event callback works on one process-wide record, `listeningState`, which has six fields: `listening`, `dumpEnabled`, `stopRequested`, `listenTimerMs`, `pollAccumulatorMs` and `languageIndex`. The tests compare whichever of these fields seemed relevant at each point. That pins the main effect of a call, but it says little about side effects, and side effects are what a careless change to a callback with several event branches tends to produce.

The test for unknown bits shows the gap most clearly. Its name promises that nothing changes, yet it checks three fields out of six. It also starts `dumpEnabled`, `stopRequested` and `languageIndex` at zero, so a stray write of zero to one of them would be invisible even if the field were compared. The same test sends the four unknown bits in a single call and the three noted events in another, so it never shows that each bit is harmless alone.

I want one comparison that covers the whole record, and I want a failure to say which moment it belongs to. A small function that takes a description and an expected `ListeningState` does both, because `SCOPED_TRACE` attaches the description to each mismatch. An equality operator on the record would be shorter to use, but gtest would then report two unequal objects as raw bytes. Six separate `EXPECT_EQ` lines name the field that is wrong. The function needs nothing from the fixture, so it can stand beside the constants.

For the unknown bits I start from `{1, 1, 0, 1000, 250, 2}`, with the dump switched on and the language index at 2, and compare after each call. Take a call with 0x40 that wrongly set `languageIndex` to 0. Under the present checks it passes, since `listening`, the timer and the accumulator are still 1, 1000 and 250. With the full comparison it fails with 2 expected and 0 found, and the trace gives the flags as 64.

The automatic goodbye deserves the same treatment. At 250 ms a tick, 479 ticks bring the timer to 119750, and the 480th brings it to 120000. The present lines never look at the timer just before the goodbye, only at `listening`. The accumulator is also predictable here: with an empty stop queue it alternates between 250 and 0, so it stands at 250 after tick 479, at 0 after tick 480 and at 250 after tick 481. Checking it shows that the poll cycle carries on undisturbed across the end of listening.

The stop poll and the listen timer are both driven by the tick, and they should not influence each other. I want a test that puts this side by side for two starting states. One is listening with the timer at 1000. The other is the state that an automatic goodbye leaves, with `listening` at 0 and the timer at 120000. I choose 120000 for the second case because the goodbye test already establishes that a tick leaves that timer alone.

In both states one stop message waits. The first tick brings the accumulator to 250 and reads nothing. The second brings it to 500, polls, and sets `stopRequested`. The third polls an empty queue and puts the accumulator back to 0. While listening, the timer reads 1250, 1500 and 1750 over these ticks; after the goodbye it stays at 120000. No voice message goes out in either case, because the timer is far from its limit in the first and listening is already over in the second.

In the abnormal-condition test, the failing query has to end the call before the tick and the result. The record starts at `{1, 0, 0, 1000, 250, 0}`, and after the failed call it must be exactly that again, so a full comparison replaces three single ones and loses nothing. The four conditions that are only noted must leave the same record, which the present lines do not check at all.

That test also queues a result that it never uses. Since the failed query ends the call before a result object is created, the result is still waiting, and the test can use it to show that the failure has no lasting effect. First the call with `kAbnormal | kTick` runs as it does today, reads the stop, and leaves the timer at 1250 and the accumulator at 500. Then I repeat the combination that failed at first. Its tick finds the queue empty and resets the accumulator, and the accepted command 2 sends one message and sets the timer back to 0.

For this last step I compare three fields singly instead of the whole record. A result goes through the result handling, and I do not want this file to make a claim about what that code may do with the language index. The number of messages, the number of created results, `listening` and the two times are enough to show that the query, the tick and the result were all handled in one call.

The comment at the top of that test mentions "the tick at 429", which can only be a line number and goes stale whenever the file shifts. It is better to say what waits in the queues and which later call takes it. The comment over the result-object rows is worse, because it contradicts them: it says that a call whose close fails still returns 0, while the "close fails" row expects 1. The row is an executed check, so the row is right and the comment has to follow it.

The result-object rows check the order of the create and close calls, but not what remains open in the kit. `TestKitOpenCount` counts objects that are made and not yet closed, and a scripted failure changes nothing in the kit. So a failed close leaves one object open, and the other three rows leave none. I take the count just before the event and compare the difference, which avoids relying on how many objects the setup makes, such as the recognizer.

After each row I send one more result event with command 2. `TestKitFailOn` makes a chosen call fail, here the first, so the next call of the same operation succeeds. The second event must therefore return 0, send one message and leave the open count where it was. In the "create fails" row the first result is probably still queued when I add another, but both are the same command with the same confidence, so the expectation does not depend on which one is taken.

All these expectations follow from the tick rules, the rows that already exist and the kit's documented behaviour, so they should hold with the recognizer as it stands. The existing checks keep their strength: where single comparisons go, the full comparison covers the same fields with the same values. What remains is to build the tests and run them, paying most attention to the result events that follow a failure, since that path is new to this file.

@@ -26,6 +26,18 @@
 const uint32_t kResult = LH_AUDIOCHAIN_EVENT_RESULT;
 const uint32_t kAbnormal = LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND;
 
+// Compares the whole listening state, so that values a call should leave alone are checked too.
+void ExpectListeningState(const std::string& when, const ListeningState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.listening, listeningState.listening);
+    EXPECT_EQ(expected.dumpEnabled, listeningState.dumpEnabled);
+    EXPECT_EQ(expected.stopRequested, listeningState.stopRequested);
+    EXPECT_EQ(expected.listenTimerMs, listeningState.listenTimerMs);
+    EXPECT_EQ(expected.pollAccumulatorMs, listeningState.pollAccumulatorMs);
+    EXPECT_EQ(expected.languageIndex, listeningState.languageIndex);
+}
+
 // Each test starts from a zeroed run record whose recognizer is the kit object "rec", so kit calls
 // made through it are recorded as "(rec)".
 class EventsTest : public CoreTest {
@@ -54,18 +66,21 @@
 TEST_F(EventsTest, UnknownBitsAndNotedEventsChangeNothing)
 {
     // The state is listening, with the listen timer at 1000 ms and the poll accumulator at 250 ms,
-    // so any change a stray bit caused would show in the checks below.
-    listeningState = ListeningState{1, 0, 0, 1000, 250, 0};
+    // the dump switched on and language index 2, so any change a stray bit caused would show.
+    const ListeningState start = {1, 1, 0, 1000, 250, 2};
+    listeningState = start;
     // The flags are no bits at all, four bits the callback does not know, and the three events it
-    // only notes. None of them carries the tick, result or abnormal-condition bit.
+    // only notes, each group together and then bit by bit. None of them carries the tick, result
+    // or abnormal-condition bit.
     const uint32_t calls[] = {0u, 0x10u | 0x40u | 0x1000u | 0x80000000u,
-                              LH_AUDIOCHAIN_EVENT_BOS | LH_AUDIOCHAIN_EVENT_TS_FX | LH_AUDIOCHAIN_EVENT_TS_REC};
+                              LH_AUDIOCHAIN_EVENT_BOS | LH_AUDIOCHAIN_EVENT_TS_FX | LH_AUDIOCHAIN_EVENT_TS_REC,
+                              0x10u, 0x40u, 0x1000u, 0x80000000u,
+                              LH_AUDIOCHAIN_EVENT_BOS, LH_AUDIOCHAIN_EVENT_TS_FX, LH_AUDIOCHAIN_EVENT_TS_REC};
     for (uint32_t flags : calls) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         EXPECT_EQ(0, Event(flags));
-    }
-    EXPECT_EQ(1u, listeningState.listening);
-    EXPECT_EQ(1000u, listeningState.listenTimerMs);
-    EXPECT_EQ(250u, listeningState.pollAccumulatorMs);
+        ExpectListeningState("after the call", start);
+    }
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(TestKitCallsOf({"lh_RecCreateResult", "lh_FxGetAbnormCondition"}).empty());
 }
@@ -122,20 +137,21 @@
     // The timer starts at 0. At 250 ms a tick, the 480th tick brings it to 120000.
     listeningState = ListeningState{1, 0, 0, 0, 0, 0};
 
+    // The stop queue is empty, so the poll accumulator is at 250 after every odd tick and at 0
+    // after every even one, before and after the goodbye.
     Ticks(479);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(1u, listeningState.listening);
+    ExpectListeningState("one tick before the goodbye", ListeningState{1, 0, 0, 119750, 250, 0});
 
     Ticks(1);
     EXPECT_EQ(std::vector<std::string>{kGoodbye}, Messages());
-    EXPECT_EQ(0u, listeningState.listening);
-    EXPECT_EQ(120000u, listeningState.listenTimerMs);
+    ExpectListeningState("at the goodbye", ListeningState{0, 0, 0, 120000, 0, 0});
     EXPECT_EQ("", Records()) << "the automatic goodbye writes no record";
 
     // Once listening has ended, the timer stays at 120000 and no second goodbye is sent.
     Ticks(1);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(120000u, listeningState.listenTimerMs);
+    ExpectListeningState("one tick after the goodbye", ListeningState{0, 0, 0, 120000, 250, 0});
 }
 
 TEST_F(EventsTest, RejectionDoesNotPutTheGoodbyeOffAnAcceptedCommandDoes)
@@ -171,6 +187,38 @@
         Ticks(1);
         EXPECT_EQ(std::vector<std::string>{kGoodbye}, Messages());
         EXPECT_EQ(0u, listeningState.listening);
+    }
+}
+
+TEST_F(EventsTest, StopPollAndListenTimerRunIndependently)
+{
+    struct Row {
+        const char* name;
+        uint32_t listening;
+        uint32_t timerAtStart;
+        uint32_t timerPerTick;
+    };
+    // The second row starts from what an automatic goodbye leaves: the timer stands at 120000.
+    const Row rows[] = {
+        {"listening", 1, 1000, 250},
+        {"after the automatic goodbye", 0, 120000, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        listeningState = ListeningState{row.listening, 0, 0, row.timerAtStart, 0, 0};
+        PostStop();
+        // The first tick does not poll, the second reads the stop, the third finds the queue empty.
+        const ListeningState expected[] = {
+            {row.listening, 0, 0, row.timerAtStart + row.timerPerTick, 250, 0},
+            {row.listening, 0, 1, row.timerAtStart + 2 * row.timerPerTick, 500, 0},
+            {row.listening, 0, 1, row.timerAtStart + 3 * row.timerPerTick, 0, 0},
+        };
+        int tick = 0;
+        for (const ListeningState& after : expected) {
+            EXPECT_EQ(0, Event(kTick));
+            ExpectListeningState("tick " + std::to_string(++tick), after);
+        }
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -203,15 +251,13 @@
     listeningState = ListeningState{1, 0, 0, 1000, 250, 0};
     PostStop();
     TestKitQueueResult(TestKitCommand(2, 6000));
-    // The stop posted here stays queued because the failing call never polls. The tick at 429
-    // reads it: 250 plus 250 makes 500.
+    // The stop and the result both stay queued, because the failing call neither polls nor takes
+    // a result. The first tick that is handled reads the stop, and the last call takes the result.
     TestKitFailOn("lh_FxGetAbnormCondition", 1);
 
     // A failed query ends the call before the tick and the result.
     EXPECT_EQ(1, Event(kAbnormal | kTick | kResult));
-    EXPECT_EQ(250u, listeningState.pollAccumulatorMs);
-    EXPECT_EQ(1000u, listeningState.listenTimerMs);
-    EXPECT_EQ(0u, listeningState.stopRequested);
+    ExpectListeningState("after the failed query", ListeningState{1, 0, 0, 1000, 250, 0});
     EXPECT_EQ(0, TestKitCount("lh_RecCreateResult"));
     EXPECT_TRUE(Messages().empty());
 
@@ -222,8 +268,19 @@
     }
     // Five queries are recorded: the failed one and the four in the loop.
     EXPECT_EQ(std::vector<std::string>(5, "lh_FxGetAbnormCondition(rec)"), TestKitCallsOf({"lh_FxGetAbnormCondition"}));
+    ExpectListeningState("after the noted conditions", ListeningState{1, 0, 0, 1000, 250, 0});
     EXPECT_EQ(0, Event(kAbnormal | kTick));
-    EXPECT_EQ(1u, listeningState.stopRequested);
+    ExpectListeningState("after the handled tick", ListeningState{1, 0, 1, 1250, 500, 0});
+    EXPECT_TRUE(Messages().empty());
+
+    // The combination that failed at first now runs to its end: the tick finds the stop queue
+    // empty, and the accepted command resets the timer.
+    EXPECT_EQ(0, Event(kAbnormal | kTick | kResult));
+    EXPECT_EQ(1, TestKitCount("lh_RecCreateResult"));
+    EXPECT_EQ(1u, Messages().size());
+    EXPECT_EQ(1u, listeningState.listening);
+    EXPECT_EQ(0u, listeningState.listenTimerMs);
+    EXPECT_EQ(0u, listeningState.pollAccumulatorMs);
 }
 
 TEST_F(EventsTest, ResultObjectIsClosedAfterEveryHandling)
@@ -234,15 +291,17 @@
         int32_t result;
         std::vector<std::string> calls;
         size_t messages;
+        int leftOpen;
     };
     // A result object is closed whenever it was created, even if handling it failed. When only the
-    // close fails, the call still returns 0 and the message has already gone out. When creation
-    // fails, nothing is closed.
+    // close fails, the call returns 1 although the message has already gone out, and the object
+    // stays open in the kit. When creation fails, nothing is closed.
     const Row rows[] = {
-        {"handled", nullptr, 0, {"lh_RecCreateResult(rec)", "lh_ObjClose(result1)"}, 1},
-        {"create fails", "lh_RecCreateResult", 1, {"lh_RecCreateResult(rec)"}, 0},
-        {"handling fails", "lh_NBestResultGetNbrHypotheses", 1, {"lh_RecCreateResult(rec)", "lh_ObjClose(result1)"}, 0},
-        {"close fails", "lh_ObjClose", 1, {"lh_RecCreateResult(rec)", "lh_ObjClose(result1)"}, 1},
+        {"handled", nullptr, 0, {"lh_RecCreateResult(rec)", "lh_ObjClose(result1)"}, 1, 0},
+        {"create fails", "lh_RecCreateResult", 1, {"lh_RecCreateResult(rec)"}, 0, 0},
+        {"handling fails", "lh_NBestResultGetNbrHypotheses", 1,
+         {"lh_RecCreateResult(rec)", "lh_ObjClose(result1)"}, 0, 0},
+        {"close fails", "lh_ObjClose", 1, {"lh_RecCreateResult(rec)", "lh_ObjClose(result1)"}, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,9 +315,17 @@
         }
         TestKitQueueResult(TestKitCommand(2, 6000));
 
+        const int openBefore = TestKitOpenCount();
         EXPECT_EQ(row.result, Event(kResult));
         EXPECT_EQ(row.calls, TestKitCallsOf({"lh_RecCreateResult", "lh_ObjClose"}));
         EXPECT_EQ(row.messages, Messages().size());
+        EXPECT_EQ(row.leftOpen, TestKitOpenCount() - openBefore);
+
+        // Only the first call of the operation fails, so the next result is handled and closed.
+        TestKitQueueResult(TestKitCommand(2, 6000));
+        EXPECT_EQ(0, Event(kResult));
+        EXPECT_EQ(1u, Messages().size());
+        EXPECT_EQ(row.leftOpen, TestKitOpenCount() - openBefore);
     }
 }
 
